Some vdsim failures are reported wrongly or not at all. An option given last without its value is called an unexpected argument, and when just one of --rig and --run-dir is missing, the message blames both. Failures to set VDAPI_RUN_DIR, to block the stop signals, to print the ready line or to wait for a signal pass silently.

Each of these should produce a message on stderr that names the actual problem. Bad usage still exits with 2. A lost ready line should not stop the simulator. The other three failures should exit with 1, and the help text should say so.

I start with the argument loop. The condition for --rig and --run-dir also contains i + 1 < argc, so an option in last position fails the whole condition and falls into the else branch. That branch is meant for words the program does not know. For `vdsim --run-dir /tmp/r --rig`, the user reads unexpected argument "--rig", although --rig is a valid option and only its value is absent.

The fix is to recognise the option first and check for its value second. The same command then answers --rig needs a value, and an unknown word still gets the unexpected argument message. I do not try to guess whether a following word that starts with dashes was meant as a value. With `--rig --run-dir /tmp/r`, the word --run-dir is still taken as the rig path and /tmp/r is still reported as unexpected. Refusing such values would reject file names that are accepted today.

The check after the loop has a similar flaw: it joins two conditions with || and gives one text for both. For `vdsim --rig a.json`, it says --rig and --run-dir are required, which sends the reader back to an option that was already given. I keep that text for the case where both are empty and add one message for each option missing alone, so this command now says --run-dir is required. An option given an empty string is treated as missing, as before, because the check still looks at empty(). All of these cases go through usage, so they keep the status the help text lists for bad usage, 2.

Next is the setup before the simulator is constructed. The result of setenv is ignored, yet the comment above it says that every path below the run directory is derived from VDAPI_RUN_DIR. If the call fails, for instance for lack of memory, the variable keeps whatever the environment held, or stays unset. The simulator could then serve somewhere else while the ready line still names the requested directory. That is worse than not starting, so I report the failure and return 1 at this point, before anything has been created.

The result of pthread_sigmask is ignored too. The later sigwait relies on SIGTERM and SIGINT being blocked; if they are not, a signal may simply kill the process and skip sim.stop(). A failure here is very unlikely with a fixed SIG_BLOCK, but the check is cheap and the consequence would be confusing. One detail matters: pthread_sigmask and sigwait return the error number directly, whereas setenv sets errno. The small reporting function therefore takes the number as a parameter and does not read errno itself.

The ready line needs a different decision. The help text promises a line containing "ready", and a script that starts vdsim probably waits for it. Today neither printf nor fflush is checked, so with stdout redirected to a full device the line disappears and the script waits with no explanation. Under the new code, fflush fails with ENOSPC and stderr gets cannot print the ready line, followed by the system's text for that error. I check printf as well, because a line-buffered stream may already write, and fail, inside that call. The || stops at the first failure, so errno still belongs to the call that failed.

I considered exiting when the ready line cannot be printed, but by then the simulator is serving properly. Someone may deliberately start it with stdout closed and check for the sockets instead, and that works today. So this failure is only reported, and the run goes on until a signal arrives.

The last case is sigwait. If it returned an error, sig would still be 0, and the program would print stopped by signal 0 and finish with status 0, as if it had been stopped normally. I keep the result, call sim.stop() first so that cleanup happens either way, and only then report the failure and return 1. The normal path still prints the signal number and returns 0. Since status 1 now also covers failed system calls, the exit status sentence in the usage text has to say so.

Tests should pin down the argument cases: each option last without a value, each option missing alone, both missing, and an unknown word, all with status 2 and their own message. For the ready line, a run with stdout sent to /dev/full should show the message on stderr, keep answering on its control socket and still end with 0 after SIGTERM. The setenv, pthread_sigmask and sigwait failures are hard to provoke without replacing those functions, so I would leave them to review.

@@ -2,6 +2,7 @@
 // the control socket of a rig below a run directory until SIGTERM or SIGINT.
 #include "sim/Simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,14 @@
                  "  below DIR (drivers/, pipe/, mutex/, shm/, vdsim.ctl). Prints a line containing\n"
                  "  \"ready\" once everything is served; SIGTERM or SIGINT stops it and removes what\n"
                  "  it created. Control it with vdsimctl --run-dir DIR COMMAND (vdsimctl help).\n"
-                 "Exit status: 0 stopped by a signal (or help), 1 unusable rig or run directory, 2 bad usage.\n";
+                 "Exit status: 0 stopped by a signal (or help), 1 unusable rig or run directory or a\n"
+                 "  failed system call, 2 bad usage.\n";
+
+/// Says on stderr what could not be done; `error` is the failed call's errno value.
+void reportFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "vdsim: cannot %s: %s\n", what, std::strerror(error));
+}
 
 int usage(const char* why)
 {
@@ -39,10 +47,16 @@
             std::puts("vdsim " HALVIX_VERSION);
             return 0;
         }
-        if ((arg == "--rig" || arg == "--run-dir") && i + 1 < argc) (arg == "--rig" ? rigPath : runDir) = argv[++i];
-        else return usage(("unexpected argument \"" + arg + "\"").c_str());
+        if (arg == "--rig" || arg == "--run-dir") {
+            if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
+            (arg == "--rig" ? rigPath : runDir) = argv[++i];
+        } else {
+            return usage(("unexpected argument \"" + arg + "\"").c_str());
+        }
     }
-    if (rigPath.empty() || runDir.empty()) return usage("--rig and --run-dir are required");
+    if (rigPath.empty() && runDir.empty()) return usage("--rig and --run-dir are required");
+    if (rigPath.empty()) return usage("--rig is required");
+    if (runDir.empty()) return usage("--run-dir is required");
 
     vdsim::Rig rig;
     try {
@@ -53,13 +67,20 @@
     }
 
     // Every path below the run directory is derived from VDAPI_RUN_DIR, as in the device layer.
-    ::setenv("VDAPI_RUN_DIR", runDir.c_str(), 1);
+    if (::setenv("VDAPI_RUN_DIR", runDir.c_str(), 1) != 0) {
+        reportFailure("set VDAPI_RUN_DIR", errno);
+        return 1;
+    }
     // Signals are taken synchronously by sigwait; block them before any thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0) {
+        reportFailure("block SIGTERM and SIGINT", maskError);
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     vdsim::Simulator sim(std::move(rig));
@@ -68,12 +89,18 @@
         std::fprintf(stderr, "vdsim: cannot serve below %s: %s\n", runDir.c_str(), error.c_str());
         return 1;
     }
-    std::printf("vdsim ready: rig %s, run dir %s\n", rigPath.c_str(), runDir.c_str());
-    std::fflush(stdout);
+    // A lost ready line is reported, but everything is served: carry on without it.
+    if (std::printf("vdsim ready: rig %s, run dir %s\n", rigPath.c_str(), runDir.c_str()) < 0
+        || std::fflush(stdout) != 0)
+        reportFailure("print the ready line", errno);
 
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    const int waitError = sigwait(&stopSignals, &sig);
     sim.stop();
+    if (waitError != 0) {
+        reportFailure("wait for SIGTERM or SIGINT", waitError);
+        return 1;
+    }
     std::fprintf(stderr, "vdsim: stopped by signal %d\n", sig);
     return 0;
 }
